The tests for a validation refusal and for a duplicate key both stop once the typed text is shown to have stayed. Check as well that the user can correct the record on the same screen and save it, because keeping the text is of little use otherwise.

Both tests end at the failure. After the refused validation, the last checks are that nome(1, 9) is invalid, that edNOME still reads "Juros pagos" and that no message was shown. After the duplicate key, they are an mtError dialog, an unchanged row (1, 2), a count of 4 and "Repetido" still in edNOME. The failure text in the first test says that the typed name stays for the user to fix, yet neither test goes on to fix anything. A screen that kept the text but could not post the record any more would pass both.

I continue the two existing tests instead of writing separate ones, because the state worth testing is exactly the one they have just reached. The container is documented to re-open a new record for insertion after a failed write, whereas a refused validation writes nothing at all. These are two different ways back to a usable screen, so I want a second save after each of them.

In the first test I set recusaValidacao to false, type "Juros pagos em atraso" and click spOK again. Today nome(1, 9) is last seen as invalid; with the continuation it must give the corrected name. The fixture seeds four rows, so linhas() must be 5, and the message list must still be empty. In the second test I change only the code, from 2 to 3, which the fixture leaves free in plan 1. Page Down must then store "Repetido" as (1, 3), which also shows that the name does not have to be typed again.

The second test needs two further checks. Row (1, 2) must still read "Recebimento de clientes", so that a save that reached the old key cannot pass, and the number of dialogs must stay at 1, since only the first attempt may raise an error. I leave the event order of the second save unchecked, because the point here is the stored result. Only test code changes, and the existing checks stay as they are.

@@ -124,6 +124,15 @@
     EXPECT_FALSE(nome(1, 9).isValid());
     EXPECT_EQ(tela->edNOME->text(), QStringLiteral("Juros pagos")) << "what was typed stays for the user to fix";
     EXPECT_TRUE(d.messages().isEmpty()) << "the validation handler tells the user itself";
+
+    // The refusal is not final: with the name corrected and accepted, the same screen saves the
+    // record under the key typed at the start.
+    tela->recusaValidacao = false;
+    d.type(QStringLiteral("edNOME"), QStringLiteral("Juros pagos em atraso"));
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(nome(1, 9).toString(), QStringLiteral("Juros pagos em atraso"));
+    EXPECT_EQ(linhas(), 5);
+    EXPECT_TRUE(d.messages().isEmpty());
 }
 
 // One answer to the deletion question, with whether the row must be gone afterwards.
@@ -418,6 +427,15 @@
     EXPECT_EQ(nome(1, 2).toString(), QStringLiteral("Recebimento de clientes"));
     EXPECT_EQ(linhas(), 4);
     EXPECT_EQ(tela->edNOME->text(), QStringLiteral("Repetido"));
+
+    // Only the code has to be corrected: 3 is free in plan 1, and the name kept on screen is saved
+    // with it without being typed again.
+    d.fill(QStringLiteral("edCODTPHI"), QStringLiteral("3"));
+    d.key(Qt::Key_PageDown);
+    EXPECT_EQ(nome(1, 3).toString(), QStringLiteral("Repetido"));
+    EXPECT_EQ(nome(1, 2).toString(), QStringLiteral("Recebimento de clientes"));
+    EXPECT_EQ(linhas(), 5);
+    EXPECT_EQ(d.dialogs().shown().size(), 1u) << "the second save shows no further error";
 }
 
 // The toggle decides what a typed key means: up, it opens the record; down, the screen is on a new
